When a burst is shorter than the one before it, transform_track overwrites only the start of AstFftRe, AstFftIm and the surface-track slot. The rest of each array still holds the earlier burst's coefficients, and an empty burst leaves all of them in place. Anything that reads past the current length therefore mixes two bursts without any sign of it. After transform_track runs, the coefficient arrays it fills should depend on the current burst alone, with zeros wherever that burst supplies no value. Coefficients the burst does supply must keep their present values.

transform_track copies the 2N track values into SeriesWork, transforms them there with fft_real_packed, and stores the outcome twice. The first n real and n imaginary parts go to AstFftRe and AstFftIm, and the first n / 2 of each go to the surface-track slot when TrackSlot names one. Each of these copies writes exactly the values the current burst has and nothing beyond them. The engine state lives on from burst to burst, so whatever an earlier burst stored further up in the arrays stays there.

Take a burst with N = 2048 followed by one with N = 512. Under the present lines the second call writes AstFftRe[0] to AstFftRe[511], while elements 512 to 2047 still hold the first burst's coefficients. In the slot, half is 256, so elements 256 to 1023 are equally old. The imaginary arrays are in the same condition. Nothing in the arrays marks where the current data ends.

An empty burst is the sharper case. With N = 0, m is also 0, the transform has nothing to work on, and all four copies are empty. The state after the call is then exactly what it was before, so a complete set of coefficients from the previous burst looks like the result for this one. With the new lines the same call leaves both Ast arrays at zero throughout, and the slot as well when TrackSlot is valid.

This matters because ast_spectrum takes its length from AstSampleCount and not from the burst's N. The driver calls both functions, and the two lengths probably agree there, since the track carries two values per sample. The function itself does not enforce that. If AstSampleCount were still 4096 after the 512-sample burst, the averaging would reach indices up to 2047 and blend old coefficients into the new spectrum. With zeros there, those bins contribute no energy. A disagreement would still use the wrong bin width, but it could no longer import another burst's data. The comment on AstSampleCount is the natural place to record this.

I considered limiting n in ast_spectrum to twice the burst's sample count. That would change the bin width and block placement for whoever sets AstSampleCount deliberately, and it would leave the arrays stale for any other reader. Clearing at the point of storage fixes the cause and leaves the averaging rule alone. Zeroing all the arrays before the transform would also work, but it writes the used part twice, whereas filling only from the end of each copy touches every element once.

The Ast arrays and the slot need the same treatment at different lengths, so I put it in one small local helper, store_packed. It takes the packed buffer, the offset n of the imaginary parts and the number of values to keep. The array bound is deduced from the destination, so the caller cannot pass a capacity that does not match it. The helper relies on keep not exceeding that capacity, because otherwise the fill would start past the end of the array. burst_samples clamps n to kMaxSamples, which is the size of the Ast arrays, and a static_assert ties half of kMaxSamples to kMaxCoefficients for the slot.

For a full burst of 2048 samples the kept count equals the capacity in every array, so the fill is empty and the stored values are the same as today. For shorter bursts the leading values come from the same positions in work as before. The early return for a TrackSlot outside the slot range stays, which means that no slot is cleared when there is no surface-track slot. That is right, because such a call has no slot of its own to describe.

A test should run transform_track on a long burst and then on a short one in the same engine, and compare the kept values and the zero tails with a short run on a fresh engine. It should repeat this with N = 0, expecting zeros throughout, and with TrackSlot = -1, expecting every slot to remain untouched. A final case could set AstSampleCount above 2N after the short burst and check that ast_spectrum gives the same result as on the fresh engine.

@@ -8,6 +8,26 @@
 #include "fft.h"
 
 namespace sw {
+
+namespace {
+
+// The slot arrays must hold half of the largest burst, the most that transform_track keeps there.
+static_assert(kMaxSamples / 2 <= kMaxCoefficients, "slot arrays too small for N/2 coefficients");
+
+// Stores the coefficients of one packed transform. The real parts start at packed[0] and the
+// imaginary parts at packed[n]. The first keep values of each are copied, and the rest of re and
+// im is set to 0 so that nothing of an earlier, longer burst survives there.
+// Precondition: 0 <= keep <= kCapacity.
+template <int kCapacity>
+void store_packed(const float* packed, int n, int keep, float (&re)[kCapacity],
+                  float (&im)[kCapacity]) {
+  float* const re_end = std::copy(packed, packed + keep, re);
+  std::fill(re_end, re + kCapacity, 0.0f);
+  float* const im_end = std::copy(packed + n, packed + n + keep, im);
+  std::fill(im_end, im + kCapacity, 0.0f);
+}
+
+}  // namespace
 
 // Clamping also turns a negative N into 0, so the loops driven by this count then run zero times.
 int burst_samples(const Engine& e) { return std::clamp(e.burst.N, 0, kMaxSamples); }
@@ -34,23 +54,22 @@
   const int m = 2 * n;
   float* work = e.spec.SeriesWork;
   // fft_real_packed transforms in place. Afterwards the first n floats of work hold the real parts
-  // and the next n the imaginary parts, which is how the copies below read them.
+  // and the next n the imaginary parts, which is how store_packed reads them.
   std::copy(e.burst.track, e.burst.track + m, work);
   fft_real_packed(e, work, m);
-  std::copy(work, work + n, e.spec.AstFftRe);
-  std::copy(work + n, work + m, e.spec.AstFftIm);
+  // An empty burst (n == 0) keeps no values, so it leaves the arrays stored here all zero.
+  store_packed(work, n, n, e.spec.AstFftRe, e.spec.AstFftIm);
   const int slot = e.spec.TrackSlot;
   if (slot < 0 || slot >= kMaxSlots) return;
-  const int half = n / 2;
-  std::copy(work, work + half, e.spec.SlotFftRe[slot]);
-  std::copy(work + n, work + n + half, e.spec.SlotFftIm[slot]);
+  store_packed(work, n, n / 2, e.spec.SlotFftRe[slot], e.spec.SlotFftIm[slot]);
 }
 
 void ast_spectrum(Engine& e) {
   float* out = e.res.AstSpectrum;
   const int count = std::clamp(e.grids.AstFreqCount, 0, kMaxAstFreqs);
   // The track has its own sample count and rate (2N values), so this uses AstSampleCount rather
-  // than burst_samples.
+  // than burst_samples. If it ever exceeds the 2N values that were transformed, the coefficients
+  // beyond them read as 0, because transform_track clears the unused part of both arrays.
   const int n = std::clamp(e.pre.AstSampleCount, 0, kMaxTrack);
   const double rate = e.pre.AstSampleRate;
   for (int i = 0; i < count; ++i) {
